Simplify how the link code decides the outcome of socket calls and state changes, with no change in behaviour. Today `ReceiveMessage` and `SendPending` each translate a failed call's errno into a `CommIo` with the same expression, `Reset` spells out the closing steps that `CloseNow` already stands for, and `Close` needs a full switch for two real cases. If one copy of a rule is changed and the other is forgotten, reading and writing will disagree about what counts as a failure. Each of these rules should be stated once, and callers should get the same results and states as now.

The two I/O functions share a rule that neither of them owns. When `recv` or `send` returns a negative value, the code asks `WouldBlock(errno)` and then picks `CommIo::OK` or `CommIo::FAILED` with a conditional expression. `WouldBlock` only answers whether the error is temporary, so the second half of the decision, what a temporary error means to the caller, is written out once in `ReceiveMessage` and again in `SendPending`. The two copies agree today, but nothing keeps them in agreement.

I want the helper to answer the question that both call sites really ask, which is what `CommIo` a failed socket call gives. `ResultOfError` therefore takes the errno value and returns the `CommIo` directly. It tests the same three values as `WouldBlock`: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The remark that an interrupted call means "try again later" moves into its comment, because that is the least obvious part of the rule. `WouldBlock` sits in the unnamed namespace, so no other source file can depend on it, and it can give way completely.

Two example errors show that the mapping holds. If `recv` returns -1 with errno `EINTR`, the present lines get true from `WouldBlock` and return `CommIo::OK`; the new helper sets `tryLater` to true and also returns `CommIo::OK`. If `send` returns -1 with errno `ECONNRESET`, `WouldBlock` is false and the result is `CommIo::FAILED`, and `ResultOfError` gives `CommIo::FAILED` as well. The server compares the result of `SendPending` with `CommIo::FAILED`, so this second case is the one that must not drift.

I pass errno as an argument instead of reading it inside the helper. Both call sites then still read it immediately after the system call, with nothing in between that could overwrite it. It also leaves the helper as a plain function of its input, which is easier to reason about than one that depends on hidden global state.

In `ReceiveMessage` I also put the negative check ahead of the zero check, so that both I/O functions deal with the error first. The order has no effect on the result, because `got` cannot be both negative and zero. A return of 0 still gives `CommIo::CLOSED`, and `m_bytesHeard` still grows only for a positive count, since both checks return before that line. The comment about `recv` returning 0 has to move together with its check.

`SendPending` has a smaller repetition: a partly sent head returns `CommIo::OK` from inside the loop, and the end of the function handles success too. I let the partial case break out of the loop, so that ordinary success has a single exit. Take a 72-byte login request of which the socket accepts 30 bytes. `m_done` becomes 30, `Left()` is 42, and the present code returns `CommIo::OK` with the message still at the head. With the break, the loop ends before `pop_front`, so the message stays queued with the same `m_done` and the result is again `CommIo::OK`.

I considered going further and moving the send of a single message into its own helper. That helper would have to report both an error result and whether the message is finished, and a blocked call on a message with nothing left could easily be mistaken for a completed one. The loop is short enough to read as it is, so I leave its structure alone apart from that exit.

`Reset` begins by closing the socket and setting `m_state` to `IDLE`. That is what `CloseNow` promises in its declaration: it closes the socket whatever the state and leaves the link idle. Calling it from `Reset` states the relation directly, and the port, the address and the names are still set afterwards in the same order. `CloseNow` is not virtual, so it is also safe if `Reset` runs while a `cComm` is being constructed.

In `Close`, the switch spends most of its lines on labels and breaks. There are two actions: `CONNECTED` shuts down the write side and moves to `CLOSING`, while `RESOLVING` and `CLOSING` call `CloseNow`. Two `if` statements say this, with the first returning early. That return matters, because without it a connected link would become `CLOSING` and then immediately satisfy the second condition, which would drop the socket. I name both states in the second test instead of writing `m_state != IDLE`, because `m_state` is an int and the present default branch ignores any value that it does not know.

Tests should pin down behaviour, not the helper. A first `Close` on a connected link should leave `State()` at `CLOSING`, a second should bring it to `IDLE`, and `Close` on an idle link should change nothing. For the I/O functions, a read from an empty non-blocking socket should give `CommIo::OK`, and a read after the other end has closed should give `CommIo::CLOSED`. A large queue sent to a peer that does not read should give `CommIo::OK` with `Unsent()` above zero. These expectations hold under the present lines too, which is the point of the change.

@@ -31,9 +31,11 @@
     }
 };
 
-// EINTR counts here too, so an interrupted call means "try again later" rather than a failure.
-bool WouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// What a failed socket call means for the link, given its errno. A call that would block is OK,
+// and so is an interrupted one (EINTR): both mean "try again later" rather than a failure.
+CommIo ResultOfError(int error) {
+    const bool tryLater = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return tryLater ? CommIo::OK : CommIo::FAILED;
 }
 
 }  // namespace
@@ -70,8 +72,7 @@
 }
 
 void cComm::Reset() {
-    CloseSocket(m_socket);
-    m_state = IDLE;
+    CloseNow();
     m_port = NET_PORT;
     m_address = sockaddr_in{};
     // snprintf keeps the default name inside the buffer and ends it.
@@ -80,20 +81,14 @@
 }
 
 void cComm::Close() {
-    // A connected link half-closes its write side and waits in CLOSING. Close in CLOSING or
-    // RESOLVING drops the socket at once, and IDLE is left as it is.
-    switch (m_state) {
-        case CONNECTED:
-            ::shutdown(m_socket, SHUT_WR);
-            m_state = CLOSING;
-            break;
-        case RESOLVING:
-        case CLOSING:
-            CloseNow();
-            break;
-        default:
-            break;
+    // A connected link half-closes its write side and waits in CLOSING.
+    if (m_state == CONNECTED) {
+        ::shutdown(m_socket, SHUT_WR);
+        m_state = CLOSING;
+        return;
     }
+    // Close in CLOSING or RESOLVING drops the socket at once, and IDLE is left as it is.
+    if (m_state == RESOLVING || m_state == CLOSING) CloseNow();
 }
 
 void cComm::CloseNow() {
@@ -104,9 +99,9 @@
 CommIo cComm::ReceiveMessage(cCommPeer& peer) {
     uint8_t chunk[RECEIVE_CHUNK];
     const ssize_t got = ::recv(peer.m_socket, chunk, sizeof chunk, 0);
+    if (got < 0) return ResultOfError(errno);
     // recv returning 0 means the peer closed its end.
     if (got == 0) return CommIo::CLOSED;
-    if (got < 0) return WouldBlock(errno) ? CommIo::OK : CommIo::FAILED;
     peer.m_bytesHeard += size_t(got);
     // BROKEN means the framer met a type with no size. Every later read of this peer will report
     // BROKEN too.
@@ -118,11 +113,11 @@
         cCommMessage& head = peer.mv_outgoing.front();
         const ssize_t sent =
             ::send(peer.m_socket, head.mv_data.data() + head.m_done, head.Left(), MSG_NOSIGNAL);
-        if (sent < 0) return WouldBlock(errno) ? CommIo::OK : CommIo::FAILED;
+        if (sent < 0) return ResultOfError(errno);
         head.m_done += size_t(sent);
         // After a partial send, m_done marks the first unsent byte, so the next call resumes
         // there. Later messages wait behind the head.
-        if (head.Left() > 0) return CommIo::OK;
+        if (head.Left() > 0) break;
         peer.mv_outgoing.pop_front();
     }
     return CommIo::OK;
